The tree operator tests hardly exercise size limits. The crossover and mutation replays compare results with an exchange or graft that is never cut. The limited crossover cases check only that one node is left, not which one. An operator that prunes down the wrong branch would pass.

Please cover limits in both replays, from one node up to a limit that cuts nothing, comparing the surviving nodes and the draws used. Pruning also needs hand-worked cases, a very deep chain and repeated limited mutation. A limited crossover must also refuse to cross a tree with itself and leave that tree unchanged.

The replays for crossover and mutation both work by rebuilding the result and comparing node words. In the crossover test, `a` is compared with `ea` and `b` with `eb`, where the reference trees come from plain subtree assignments. In the mutation test, `t` is compared with `e`, which is `shape` with one subtree taken from `donor`. Neither reference is cut afterwards, so these comparisons can only hold for an operator that prunes nothing.

The one place where a limit matters today is the loop that ends with `EXPECT_EQ(b.size(), 1u)`. That check counts nodes and does not look at which node is left. Any tree can be reduced to one node in several ways, so the count says little about the rule.

The rule itself is specific. `pruneTree` keeps the chain of first children down to the first subtree of at most the given number of nodes, and 0 means no limit. Both operators call it after they have changed their trees. An error in that walk would change the outcome of every limited run, so I want the tests to state the rule exactly.

Take the tree "c/0 b/0 a/0 g/2 f/2" as an example. The root `f` has `g` as its first child and `c` as its last, and `g` has `a` and then `b`. Cut to one node, the rule gives "a/0". A walk along last children would give "c/0", which also has size 1, so a size check accepts both. A comparison of node words tells them apart.

A limit between the extremes says more. For the same tree and a limit of 3, the root has five nodes and is too large, while the subtree at `g` has three and fits. The result is "b/0 a/0 g/2". A limit of 4 gives the same three nodes, because no subtree on the chain has exactly four. This shows that the limit is an upper bound and not a target.

The rule can also discard a subtree that would fit. In "b/0 a/0 g/2 c/0 f/2" the first child of `f` is the leaf `c`, and the three nodes under `g` come second. With a limit of 3 the rule still goes to `c` and leaves "c/0". Someone might reasonably expect the largest fitting subtree instead, so I write this case down with its literal result.

For the replays I need a reference that does not call `pruneTree`, since otherwise the operator would be checked against itself. A small helper named `pruned` fits next to `expected`. It walks from the root through child 0 while the subtree is larger than the limit, then copies the subtree it reaches into a fresh tree by plain assignment. With a positive limit it cannot run past a leaf, because a leaf has size 1 and therefore always fits.

A reference written from the same description could contain the same mistake as the code. The table of hand-worked cuts therefore checks both `pruneTree` and `pruned` against the same literal strings. Once those agree, the helper can serve in the seeded loops, where writing out each result by hand would be impractical. The table also sets a fitness of 6 and checks that pruning leaves it valid and equal to 6.

In the crossover replay, the limit has no influence on the draws. Both indices are drawn from the sizes of the untouched parents, and pruning comes last. I can therefore reseed with the same `seed`, cross fresh copies of the two shapes, and expect `ea` and `eb` cut to the limit. The next value of the reference stream is kept in a variable, because each limited run must leave the global stream at that same point.

The range of limits follows from the shapes. The parents have five and four nodes. Replacing a leaf of one by the whole of the other gives at most eight nodes in either child, so limits from 1 to 8 run from the tightest cut to one that cuts nothing. Both children are compared at every limit, because pruning only one of the two trees would be an easy slip.

Mutation needs more care, since a ramped initialiser moves on with every call. Each limited run must therefore have an initialiser of its own at the start of the cycle, or its donor would differ from the one used to build `e`. The donor has at most three levels and the functions take at most two children, so it has at most seven nodes. Grafted on a leaf of the five-node shape, it gives at most eleven nodes, and I let the limit run up to 11. The value in `after` already records where the stream must stand, so it serves again here.

The replays always start from a fixed shape. A real run mutates the output of earlier mutations, so a further test applies limited mutation fifty times to one tree and checks the size and the internal counts after each step. It shares one ramped initialiser between the limits, which is fine because nothing is replayed there. Checking consistency matters because the kept subtree's children must point to their new parent after they move up into the root.

Two smaller cases complete this. The chain at the depth limit has one node per level, so pruning it to 10 must leave both size and depth at 10. That exercises the walk over thousands of levels. The self-crossing check gains an operator with a limit of 1: the five-node tree exceeds that limit, and the refusal must still leave all five nodes in place. A version that pruned before refusing would fail there.

I considered passing a limit into the existing unlimited comparisons instead of adding inner loops. I prefer to keep those comparisons as they are, because a failure there points to the exchange or the graft, while a failure in the inner loop points to the pruning. The limited results are then derived from trees that have just been compared. The opening comment should also mention the cut, since it describes how the references are rebuilt.

@@ -19,9 +19,10 @@
 // Replay tests seed vy::rng, run an operator, then make the same draws again from an equally
 // seeded stream and compare the node words in index order. For the initialiser, expectTree and
 // expected rebuild the tree's words without calling it. For crossover and mutation, the result is
-// rebuilt with plain subtree assignments. The order and number of draws are thus part of what is
-// tested: an operator that draws in another order fails even if its trees are well formed. Other
-// tests cover sizes, limits and refusals, and the fixture compares pool use around each test.
+// rebuilt with plain subtree assignments, and pruned cuts it down where the operator has a size
+// limit. The order and number of draws are thus part of what is tested: an operator that draws in
+// another order fails even if its trees are well formed. Other tests cover sizes, limits and
+// refusals, and the fixture compares pool use around each test.
 typedef vyParseTreeDepthInit<double, TNode> Init;
 typedef PoolBalanced<TNode> TreeOps;
 
@@ -71,6 +72,19 @@
     out += (out.empty() ? "" : " ") + *it;
   return out;
 }
+
+// What a size limit should leave of t: the first subtree of at most `limit` nodes on the way down
+// the first children, or all of t for a limit of 0. Built without calling pruneTree.
+TTree pruned(const TTree& t, unsigned limit)
+{
+  const TSub* s = &t.get_root();
+  // A leaf has size 1 and fits every limit but 0, so child 0 exists whenever the walk goes on.
+  while (limit != 0 && s->get_size() > limit)
+    s = &(*s)[0];
+  TTree kept;
+  kept.get_root() = *s;
+  return kept;
+}
 } // namespace
 
 TEST_F(TreeOps, InitialiserSortsByArityStablyAndDrawsOncePerNodeInPrefixOrder)
@@ -186,6 +200,46 @@
   init(t);
   EXPECT_EQ(t.size(), gp_parse_tree::max_tree_depth);
   EXPECT_EQ(t.depth(), gp_parse_tree::max_tree_depth);
+  // Each step down the chain drops one node and one level, so size and depth both end at the limit.
+  t.pruneTree(10);
+  EXPECT_EQ(t.size(), 10u);
+  EXPECT_EQ(t.depth(), 10u);
+  EXPECT_TRUE(consistent(t.get_root()));
+}
+
+TEST_F(TreeOps, PruningFollowsTheFirstChildrenToTheFirstSubtreeThatFits)
+{
+  struct Cut
+  {
+    std::string shape;
+    unsigned limit;
+    std::string left;
+  };
+  // f(g(a, b), c), k(h(y), z) and f(c, g(a, b)). In the last one g's three nodes would fit a limit
+  // of 3, but the walk goes to the first child c and never looks at g.
+  const std::vector<Cut> cuts{
+      {"c/0 b/0 a/0 g/2 f/2", 0, "c/0 b/0 a/0 g/2 f/2"},
+      {"c/0 b/0 a/0 g/2 f/2", 5, "c/0 b/0 a/0 g/2 f/2"},
+      {"c/0 b/0 a/0 g/2 f/2", 4, "b/0 a/0 g/2"},
+      {"c/0 b/0 a/0 g/2 f/2", 3, "b/0 a/0 g/2"},
+      {"c/0 b/0 a/0 g/2 f/2", 2, "a/0"},
+      {"c/0 b/0 a/0 g/2 f/2", 1, "a/0"},
+      {"z/0 y/0 h/1 k/2", 3, "y/0 h/1"},
+      {"z/0 y/0 h/1 k/2", 1, "y/0"},
+      {"b/0 a/0 g/2 c/0 f/2", 3, "c/0"},
+  };
+  for (const Cut& c : cuts)
+  {
+    TTree t = treeOf(c.shape);
+    t.fitness(6);
+    t.pruneTree(c.limit);
+    EXPECT_EQ(nodesOf(t), c.left) << c.shape << " cut to " << c.limit;
+    // The replays below rely on the reference, so it must give the same literal results.
+    EXPECT_EQ(nodesOf(pruned(treeOf(c.shape), c.limit)), c.left) << c.shape << " reference " << c.limit;
+    ASSERT_FALSE(t.invalid()) << "the fitness is left alone";
+    EXPECT_EQ(t.fitness(), 6.0);
+    EXPECT_TRUE(consistent(t.get_root()));
+  }
 }
 
 TEST_F(TreeOps, CrossoverExchangesTheDrawnSubtreesWithTwoDraws)
@@ -210,9 +264,25 @@
     eb[j] = keep[i];
     EXPECT_EQ(nodesOf(a), nodesOf(ea)) << seed;
     EXPECT_EQ(nodesOf(b), nodesOf(eb)) << seed;
-    EXPECT_EQ(vy::rng.rand(), ref.rand()) << "two draws per crossover";
+    const uint32_t next = ref.rand();
+    EXPECT_EQ(vy::rng.rand(), next) << "two draws per crossover";
     EXPECT_TRUE(consistent(a.get_root()));
     EXPECT_TRUE(consistent(b.get_root()));
+
+    // The limit has no part in the draws, so the same seed makes the same exchange and only the
+    // cut differs. A child has at most 8 nodes, so the last limit cuts nothing.
+    for (unsigned limit = 1; limit <= 8; ++limit)
+    {
+      TTree la = treeOf(shapeA), lb = treeOf(shapeB);
+      vySubtreeXOver<double, TNode> limited(limit);
+      vy::rng.reseed(seed);
+      EXPECT_TRUE(limited(la, lb));
+      EXPECT_EQ(nodesOf(la), nodesOf(pruned(ea, limit))) << seed << " limit " << limit;
+      EXPECT_EQ(nodesOf(lb), nodesOf(pruned(eb, limit))) << seed << " limit " << limit;
+      EXPECT_EQ(vy::rng.rand(), next) << "pruning draws nothing";
+      EXPECT_TRUE(consistent(la.get_root()));
+      EXPECT_TRUE(consistent(lb.get_root()));
+    }
   }
 }
 
@@ -234,8 +304,10 @@
     EXPECT_EQ(b.size(), 1u);
   }
   TTree a = treeOf("c/0 b/0 a/0 g/2 f/2");
-  // Crossing a tree with itself is refused, and the tree must come out unchanged.
+  // Crossing a tree with itself is refused, and the tree must come out unchanged, even when it
+  // exceeds the operator's limit.
   EXPECT_THROW(unlimited(a, a), std::logic_error);
+  EXPECT_THROW(single(a, a), std::logic_error);
   EXPECT_EQ(nodesOf(a), "c/0 b/0 a/0 g/2 f/2");
 }
 
@@ -272,6 +344,40 @@
       EXPECT_EQ(after, vy::rng.rand()) << "two draws plus the initialiser's";
       EXPECT_FALSE(t.invalid());
       EXPECT_TRUE(consistent(t.get_root()));
-    }
-  }
-}
+
+      // The same graft under a limit. Each run needs a new initialiser at the start of its cycle.
+      // A donor has at most 7 nodes and the result at most 11, so the last limit cuts nothing.
+      for (unsigned limit = 1; limit <= 11; ++limit)
+      {
+        Init again(3, set, true, true);
+        vyBranchMutation<double, TNode> limited(again, limit);
+        TTree l = treeOf(shape);
+        l.fitness(2);
+        vy::rng.reseed(seed);
+        EXPECT_TRUE(limited(l));
+        EXPECT_EQ(nodesOf(l), nodesOf(pruned(e, limit))) << seed << " " << shape << " limit " << limit;
+        EXPECT_EQ(vy::rng.rand(), after) << "pruning draws nothing";
+        EXPECT_FALSE(l.invalid());
+        EXPECT_TRUE(consistent(l.get_root()));
+      }
+    }
+  }
+}
+
+TEST_F(TreeOps, MutationSizeLimitHoldsOverRepeatedMutation)
+{
+  vy::rng.reseed(5);
+  // Nothing is replayed here, so the limits can share one initialiser and its cycle.
+  Init init(4, {T, T2, U, B}, true, true);
+  for (unsigned limit : {1u, 6u, 20u})
+  {
+    vyBranchMutation<double, TNode> mutate(init, limit);
+    TTree t = treeOf("c/0 b/0 a/0 g/2 f/2");
+    for (int k = 0; k < 50; ++k)
+    {
+      EXPECT_TRUE(mutate(t));
+      EXPECT_LE(t.size(), limit) << "mutation " << k;
+      EXPECT_TRUE(consistent(t.get_root())) << "mutation " << k;
+    }
+  }
+}
